The pattern window's menu test triggers just one of its three normalisation items and leaves the tick of the "overall" item unchecked. Cover the choice of each item, with its redraw request and the ticks of all three. Also check, with the window's loop running, that overall and per-cut normalisation use different maxima away from the strongest cut, so that a mix-up fails a test.

MenusPostTheirCodes handles the normalisation items apart from the other menu items. It triggers `norm[2]`, expects 13 in `KeyQueue[0]`, and checks that `norm[2]` is ticked and `norm[0]` is not. `norm[1]` is neither triggered nor inspected. The header promises more: the chosen item is ticked, the other two are not, and 13 asks for a redraw. If choosing `norm[2]` left `norm[1]` ticked as well, these checks would still pass.

I replace that single choice with a loop over the items in the order 1, 0, 2. Each turn empties the mailbox, triggers one item, expects 13, and compares all three ticks with `i == chosen`. For `chosen` equal to 2 this still makes the two tick checks of today and adds the one on `norm[1]`. Finishing with 2 also leaves the menu in the state the following checks have now. I could have put these items in the table above, but its loop expects triggering to leave an action's tick as it was, which is the opposite of what a normalisation item does.

Ticks and a posted code do not show that the display follows the choice, so I also want a case that runs the loop through `Drive` and triggers the items there. The choice of cut matters. On the cut through the pattern's maximum, the overall maximum and the cut's own maximum are the same number, so swapping the two modes would go unnoticed. The case therefore steps one phi to the right first. With a top of 7.3 dBi and a fall of 1 dB per 20 degrees of phi, the cut at phi 5 peaks at 7.05 dBi. Overall normalisation must then give a `NormMax` of 7.3, and per-cut normalisation 7.05.

I compare the per-cut value with the table's own entry at theta index 19, phi index 2, instead of with a typed 7.05. The expected number then comes from the same stored value that the display reads, and rounding in the subtraction cannot matter. For the label I check the whole text in the overall mode, "Norm-All : 7.3 dBi", but only the prefix "Norm-slice : " in the per-cut mode. How 7.05 is shortened for display is a question of number formatting and does not belong in this case.

`NormMode` is set to 0 before the loop starts, so the second action can confirm that `NormMax` is 0 and that the cut really is at phi index 2. The per-cut step checks that index again, because a redraw that jumped back to the strongest cut would make its comparison meaningless. The last choice is `norm[0]`, which must bring `NormMax` back to 0. I rely on the running loop treating 13 as a redraw that takes up the new choice. The header's description of the items supports this, and it is the behaviour the case pins down.

@@ -243,6 +243,32 @@
                KeyQueue[0] = 490;                                                // Ctrl+Z does nothing here
            }});
     EXPECT_EQ(KeyQueue[0], 27);
+}
+
+// Away from the strongest cut the two normalisations differ: overall takes
+// the pattern's maximum, each cut its own.
+TEST_F(PTest, NormalisationItemsTakeThePatternsOrTheCutsMaximum) {
+    Hand(7.3);  // 1 dB less for every 20 degrees of phi
+    Shown();
+    NormMode = 0;
+    Drive({Post(39),  // the cut at phi 5, 7.05 dBi at most
+           [] {
+               EXPECT_EQ(S().PhiIdx, 2);
+               EXPECT_EQ(NormMax, 0);
+               Win().norm[1]->trigger();  // overall
+           },
+           [] {
+               EXPECT_DOUBLE_EQ(NormMax, 7.3);
+               EXPECT_EQ(Text(Win().TxtNorm), "Norm-All : 7.3 dBi");
+               Win().norm[2]->trigger();  // each cut
+           },
+           [] {
+               EXPECT_EQ(S().PhiIdx, 2);
+               EXPECT_DOUBLE_EQ(NormMax, FarPat.Val(PatIndex(19, 2), 3));  // theta 90
+               EXPECT_EQ(Text(Win().TxtNorm).rfind("Norm-slice : ", 0), 0u);
+               Win().norm[0]->trigger();  // none
+           },
+           [] { EXPECT_EQ(NormMax, 0); }});
 }
 
 TEST_F(PTest, PerStepCutsStepThroughTheStepsAndKeepTheirPlane) {
@@ -534,11 +560,13 @@
         EXPECT_EQ(KeyQueue[0], item.code);
         EXPECT_EQ(item.action->isChecked(), ticked) << "the display ticks it";
     }
-    KeyQueue = {0, 0};
-    p.norm[2]->trigger();
-    EXPECT_EQ(KeyQueue[0], 13);
-    EXPECT_TRUE(p.norm[2]->isChecked());
-    EXPECT_FALSE(p.norm[0]->isChecked());
+    for (int chosen : {1, 0, 2}) {
+        SCOPED_TRACE(chosen);
+        KeyQueue = {0, 0};
+        p.norm[chosen]->trigger();
+        EXPECT_EQ(KeyQueue[0], 13);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p.norm[i]->isChecked(), i == chosen) << "item " << i;
+    }
     EXPECT_FALSE(p.decstep->isEnabled());
     QStringList titles;
     for (QAction* a : p.MenuBar()->actions()) titles << a->text();
